The install end-to-end tests judge a game on disk by a few hand-picked files. A file that is missing or has wrong content anywhere else goes unnoticed after an install, an update or a repair.

Compare the zip games' folders with the complete archive the storefront publishes: after a first install, after an interrupted unpack is done again, after an update to version 2, and in a user-chosen folder after an update or after clearing the archives. Repair should be tested for a deleted file, a deleted folder and an overwritten file, and must bring back the whole game. Keep the existing checks.

These tests exist to prove that what lands on disk is the game, yet the disk checks are spot checks. After a first install the zip test asks only that start.sh is executable. After the update it looks at README.txt, level_05.json and level_32.json. After a repair it reads back level_03.json, the one file it removed itself. Any other file could be absent, truncated or stale and these lines would still pass.

Take a first install in which the archiver leaves one texture out but still ends successfully. Under the present lines start.sh is there with its executable bit, the check is true, and the test goes on to the launch. With a comparison against the complete archive, the published list holds an entry for that texture and the installed list does not, so QCOMPARE fails and reports that the two lists have different sizes.

I need a reference that does not come from the client. The archive kept in the application folder is tempting because it is already there, but if the client stored the wrong archive, both sides of the comparison would be wrong in the same way. The storefront serves the package under /files, the product id and the package name, which is the path form the update test already builds for zipPath. Fetching from there gives an independent answer.

Unpacking that reference with the client's own 7z would let the archiver judge itself. Python's zipfile module can unpack from the command line, and python3 is already required by the hostile-archive test, so it brings no new dependency. This works for zip packages only. I therefore use it for the games with ids 1001 and 1002, whose packages these tests treat as zip files, and not for the game in the repair test, whose package format I have not confirmed.

For the comparison itself I turn a folder into a sorted QStringList with one entry per file, made of the relative path, a space and the MD5 from CTool::fileMd5. A QStringList suits QCOMPARE better than a map, because a failure between lists of equal length names the differing entry. Hidden files are included, so a stray dotfile counts as a difference. Empty folders are not listed, which is acceptable because a game is made of its files.

The fetch can fail, and so can the unpacking. In both cases publishedFiles returns an empty list. An empty reference would make a check for missing files pass without testing anything, so every caller first verifies that the published list is not empty. That way a broken helper shows up as a failure and not as a silent pass.

Fetching the package has one side effect: the storefront counts the request. The update test compares requestsFor(zipPath) with 1 in the broken-patch row and with 0 in the patch row. My fetch therefore has to come after those comparisons, and I place it behind the checks of the single files of version 2. The comment on publishedFiles says this, since the next person to use it could easily get the order wrong.

For a first install I ask for equality: the install folder holds exactly the published files. The version file lies one level up, in the product's own folder, so it does not disturb the list. The comparison has to run before startApp, because the launch writes ran.txt into the same folder. The same equality fits the test that quits during an unpack. Its stand-in archiver only prints a line and sleeps, so it leaves nothing behind, and the second unpack has to produce the complete game.

After an update I ask for less, namely that no published file of version 2 is missing or different. Files that version 2 drops are checked for the chosen folder only, through tex_018.bin, and I do not want to claim the same for the default folder without having confirmed it. missingFiles returns the published entries that are not found, so a level with old content appears there under the path and MD5 it should have.

The chosen folder cannot be compared for equality at all. It also holds my-notes.txt, my-backup.zip and the client's version file. The check for missing files fits here as well: version 2 after updateGame, version 1 after clearCache. The clearCache row gains the most, since it now shows that removing the archives takes nothing of the installed game with it. The clearGameData row is left out, because there the game is supposed to be gone.

The repair test covers one kind of damage, a single deleted file. Two others are just as ordinary: a whole folder is gone, or a file is still there with the wrong content. The second is the more interesting one, because a repair that only fills gaps would handle the deleted file and leave the damaged one as it is. I turn the test into three rows and give it a name that covers all of them.

Concretely, in the overwritten row level_03.json holds "damaged" and a line feed before checkLocalGame is sent. A repair that skipped existing files would report ready and leave those bytes in place. The present test never creates that situation, so it says nothing about it. In the new row, readFile(lost) would return the eight damaged bytes instead of the original content, and the comparison would fail. The row depends on the unpack replacing existing files. It probably does, since the update has to replace README.txt as well, but this is the row to watch on the first run.

For the reference in the repair test I take the listing of the install folder right after the install. What matters there is that the game comes back as it was, so no package has to be unpacked. After the damage I verify that the listing has changed, which guards against a row that damages nothing. After the ready call the listing has to equal the first one, so the repair may neither lose nor add a file. The check that the package was requested only once stays as it is.

I considered simply adding more file names to the existing checks. That would tie the tests more closely to the sample games and would still leave gaps whenever a sample gains a file. The single-file checks remain useful, though, because they say in plain terms what version 2 changes, and the executable bit is not part of the listing. The complete comparison therefore stands beside them and replaces none of them.

@@ -21,6 +21,7 @@
 #include "tasks/TaskManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -67,6 +68,55 @@
     return arguments;
 }
 
+// Every file below the folder, hidden ones too, as "relative/path MD5", sorted. Two folders give
+// equal lists when they hold the same files with the same content; empty folders are not listed.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << root.relativeFilePath(path) + QLatin1Char(' ') + CTool::fileMd5(path);
+    }
+    files.sort();
+    return files;
+}
+
+// The files of the zip archive that the storefront serves at `path`, listed as filesBelow does; an
+// empty list when the archive cannot be fetched or unpacked. Python unpacks it, so that the
+// client's archiver is not checked against itself. The storefront counts this fetch too: compare
+// requestsFor(path) before calling this.
+QStringList publishedFiles(const StorefrontProcess& storefront, const QString& path)
+{
+    const StorefrontProcess::Reply reply = storefront.request("GET", path);
+    QTemporaryDir folder;
+    QFile archive(folder.filePath("published.zip"));
+    if (reply.status != 200 || !archive.open(QIODevice::WriteOnly))
+        return {};
+    archive.write(reply.body);
+    archive.close();
+    const QString unpacked = folder.filePath("unpacked");
+    QProcess python;
+    python.start(QStringLiteral("python3"), {"-m", "zipfile", "-e", archive.fileName(), unpacked});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return {};
+    return filesBelow(unpacked);
+}
+
+// The entries of `published` that the folder lacks or holds with other content. Further files in
+// the folder do not matter.
+QStringList missingFiles(const QStringList& published, const QString& folder)
+{
+    const QStringList present = filesBelow(folder);
+    QStringList missing;
+    for (const QString& entry : published) {
+        if (!present.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Games installed, started, updated, repaired and removed from the storefront page in the real main window, with
@@ -85,7 +135,8 @@
     void zipGameInstallsOnceAndStarts();
     void updateToVersionTwo_data();
     void updateToVersionTwo();
-    void repairRestoresDeletedFile();
+    void repairRestoresDamagedGame_data();
+    void repairRestoresDamagedGame();
     void chosenFolderKeepsUsersFile_data();
     void chosenFolderKeepsUsersFile();
     void installerGame_data();
@@ -299,6 +350,12 @@
     QCOMPARE(record.value("versionNo"), QStringLiteral("1"));
     // The unpacked start script keeps its executable bit.
     QVERIFY(QFileInfo(installDir(kStarMiner) + "/start.sh").isExecutable());
+    // The install folder holds the published files and nothing else. This is compared before the
+    // launch, which adds ran.txt.
+    const QStringList published =
+        publishedFiles(*m_storefront, "/files/1001/" + game(kStarMiner).value("package").toString());
+    QVERIFY(!published.isEmpty());
+    QCOMPARE(filesBelow(installDir(kStarMiner)), published);
 
     const QString ran = installDir(kStarMiner) + "/ran.txt";
     // APP_PATH in startcmd stands for the game's install folder, where start.sh was just checked.
@@ -372,6 +429,11 @@
     QVERIFY(readFile(installDir(kKnightsTale) + "/README.txt").contains("Changes in this version"));
     QVERIFY(readFile(installDir(kKnightsTale) + "/data/levels/level_05.json").contains("\"revision\": 2"));
     QVERIFY(QFileInfo(installDir(kKnightsTale) + "/data/levels/level_32.json").isFile());
+    // And all the others, with the content of the full archive, whichever way the update came. The
+    // requests for zipPath were counted above, before this fetch adds one.
+    const QStringList published = publishedFiles(*m_storefront, zipPath);
+    QVERIFY(!published.isEmpty());
+    QCOMPARE(missingFiles(published, installDir(kKnightsTale)), QStringList());
     // Only the archive of version 2 is kept.
     QCOMPARE(QDir(m_appDir->filePath("Data/download/games/1002"))
                  .entryList({"*.zip", "*.patch", "*.package"}, QDir::Files)
@@ -379,15 +441,43 @@
              1);
 }
 
-void TestInstallEndToEnd::repairRestoresDeletedFile()
-{
+void TestInstallEndToEnd::repairRestoresDamagedGame_data()
+{
+    // The damaged path is relative to the install folder; each row hits level_03.json.
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("deleted file") << "data/levels/level_03.json" << false;
+    QTest::newRow("deleted folder") << "data/levels" << false;
+    // The file is still there, so a repair that only fills gaps would miss it.
+    QTest::newRow("overwritten file") << "data/levels/level_03.json" << true;
+}
+
+void TestInstallEndToEnd::repairRestoresDamagedGame()
+{
+    QFETCH(QString, damaged);
+    QFETCH(bool, overwrite);
     openWindow();
     installFromPage(kDeepEcho);
     const QString lost = installDir(kDeepEcho) + "/data/levels/level_03.json";
     // The bytes are kept so the repaired file can be compared with them.
     const QByteArray original = readFile(lost);
     QVERIFY(!original.isEmpty());
-    QVERIFY(QFile::remove(lost));
+    // The whole game as installed, to compare the repaired one with.
+    const QStringList installed = filesBelow(installDir(kDeepEcho));
+
+    const QString target = installDir(kDeepEcho) + "/" + damaged;
+    if (overwrite) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("damaged\n");
+        file.close();
+    } else if (QFileInfo(target).isDir()) {
+        QVERIFY(QDir(target).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(target));
+    }
+    // The damage is really there before the repair is asked for.
+    QVERIFY(filesBelow(installDir(kDeepEcho)) != installed);
 
     const int from = pageCalls(kDeepEcho).size();
     QJsonObject descriptor = game(kDeepEcho);
@@ -397,6 +487,8 @@
     QVERIFY(waitForCall(kDeepEcho, "7", "kaishijiaye__", from) >= 0);
     QVERIFY(waitForCall(kDeepEcho, "5", "qidongyouxi", from) >= 0);
     QCOMPARE(readFile(lost), original);
+    // The rest of the game is as it was too, with no file lost or added.
+    QCOMPARE(filesBelow(installDir(kDeepEcho)), installed);
     // From the kept archive: nothing was downloaded again.
     QCOMPARE(requestsFor("/files/1003/" + game(kDeepEcho).value("package").toString()), 1);
 }
@@ -461,6 +553,15 @@
         QVERIFY(readFile(chosen.filePath("README.txt")).contains("Changes in this version"));
         // A file that version 2 no longer has is removed from the chosen folder.
         QVERIFY(!QFileInfo::exists(chosen.filePath("assets/textures/tex_018.bin"))); // dropped in version 2
+    }
+    // Clearing the archives leaves all of version 1 in place, and the update brings all of version 2.
+    // Only missing files count here, because the folder also holds the user's files and version.data.
+    if (action != QLatin1String("clearGameData")) {
+        const QString versionNo = action == QLatin1String("updateGame") ? "2" : "1";
+        const QStringList published = publishedFiles(
+            *m_storefront, "/files/1001/" + game(kStarMiner, versionNo).value("package").toString());
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(missingFiles(published, chosen.path()), QStringList());
     }
     // The user's files survive all three actions, including my-backup.zip, although it has the
     // same extension as the game archives.
@@ -555,6 +656,11 @@
     QVERIFY(evaluate(page(), QStringLiteral("document.querySelector('%1').click(); true").arg(again)).toBool());
     QVERIFY(waitForCall(kStarMiner, "5", "qidongyouxi") >= 0);
     QVERIFY(QFileInfo(installDir(kStarMiner) + "/start.sh").isFile());
+    // The second unpack leaves the complete game, as an undisturbed install does.
+    const QStringList published =
+        publishedFiles(*m_storefront, "/files/1001/" + game(kStarMiner).value("package").toString());
+    QVERIFY(!published.isEmpty());
+    QCOMPARE(filesBelow(installDir(kStarMiner)), published);
 }
 
 void TestInstallEndToEnd::hostileArchiveWritesNothingOutside()
